BM_GameToItsFirstFrame reports one total for the game's own start, so a slower result does not show whether setting up the game or drawing its first frame got slower. Report the two parts in milliseconds per iteration beside the total, under the names load_ms and frame_ms.

Each iteration of BM_GameToItsFirstFrame creates a headless host, loads the settings, creates the application and runs one frame. Google Benchmark times all of that as one span, and only the teardown is excluded, through PauseTiming and ResumeTiming. The function sets no counters, so the total is all it reports. If an iteration spends 30 ms on setup and 5 ms in RunFrame, the present output is about 35 ms. An iteration of 5 ms setup and 30 ms drawing gives the same figure, although the cause would lie somewhere else entirely.

I read a steady_clock at the top of the loop body, again just before host->RunFrame(), and once more right after it. The first example then gives load_ms of about 30 and frame_ms of about 5, and the second gives the reverse. Starting at the top of the body puts the temporary data folder into load_ms. The total already includes that folder, so the two counters add up to roughly the reported time. The names load_ms and frame_ms are the ones BM_StartToTheFirstFrame uses, which lets the two starts be read side by side.

The alternative is to put PauseTiming around one half, or to split the function into two benchmarks. Pausing would change what the existing total means, and two benchmarks would repeat the whole setup. Accumulating durations leaves the total's span as it is, apart from a few clock reads. The conversion lambda is small enough to stay local to the function.

Both sums are taken before PauseTiming, so destroying the game and the host counts in neither. When the application cannot be created, the function still returns through SkipWithError before it sets any counter, so a failed run shows no misleading zeros. The division by _state.iterations() happens after the loop, once every iteration is counted. Timings vary too much for a fixed expectation, so a useful check is that both counters appear and that their sum stays close to the reported wall time.

@@ -55,7 +55,11 @@
 
 void BM_GameToItsFirstFrame(benchmark::State& _state) {
     Content();  // built before the clock runs
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loading{};
+    Clock::duration drawing{};
     for (auto _ : _state) {
+        const Clock::time_point start = Clock::now();
         kwtest::TempDir data;
         kw::AppHost::Options options;
         options.headless = true;
@@ -73,12 +77,23 @@
             _state.SkipWithError(error.c_str());
             return;
         }
+        const Clock::time_point loaded = Clock::now();
         host->RunFrame();
+        drawing += Clock::now() - loaded;
+        loading += loaded - start;
         _state.PauseTiming();
         game.reset();
         host.reset();
         _state.ResumeTiming();
     }
+    // The two parts: making the host and the application (with the data folder and the settings
+    // they need), and the first frame.
+    const auto ms = [&](Clock::duration _d) {
+        return std::chrono::duration<double, std::milli>(_d).count() /
+               static_cast<double>(_state.iterations());
+    };
+    _state.counters["load_ms"] = ms(loading);
+    _state.counters["frame_ms"] = ms(drawing);
 }
 BENCHMARK(BM_GameToItsFirstFrame)->Unit(benchmark::kMillisecond);
 
